Several string list tests check the text in the combo box but not the name and data that the list returns for those positions. A lookup that gives an item another entry's data can pass the sorting test and the refused-item test.

Please have these tests also check name and data together at each combo position. Also cover cases where such a mix-up is likely: a removed name added again with other data, a name used again after the list is cleared, many removals from a large list, and adding to a full combo box once an item is removed.

The string list has two orders at once. Combo positions are sorted, while the entries array keeps the order in which names were added, so each read by position has to be translated into an entry. That translation is where a wrong name or wrong data could slip in, and several tests stop just short of checking it.

The sorting test shows the gap. After "alpine" is added with &c_, the test expects position 1 and then compares the combo texts with "Alpha", "alpine", "beta". Suppose a lookup matched too loosely and returned &a_ for position 1. The combo texts would still be right and the present checks would pass. With rows of name and data, the expected second row is "alpine" with &c_, so a row of "alpine" with &a_ fails the comparison.

The refused-item test has the same weakness. It expects -1 for "c", a count of 2 and the combo texts "a" and "b". These checks establish that the refused item is absent, but they do not read the data behind the two items that stay. A refused add that overwrote the data of an existing entry would go unnoticed.

I want one fixture helper that walks the combo positions and collects what NameAt and DataAt give at each of them. It returns a vector of pairs, under a short alias so that the expected values fit on one line. This follows the way ComboItems already collects the texts, and a test can compare the whole list with a single EXPECT_EQ. The alternative is separate DataAt checks for each position, but they are easy to leave incomplete, and they say nothing about a surplus position. The pair type needs the utility header, which I include directly.

The helper takes its bound from combo_.count() and not from the number of entries. That way an item in the combo box without an entry shows up as a row with the "(no entry)" name and null data, instead of being skipped. One limit remains: DataAt returns nullptr both for a failed lookup and for stored null data. The name in the pair separates those two cases, and the new checks use only non-null data anyway.

A removed name that comes back deserves its own test. I add "a" with &a_ and "b" with &b_, remove position 0, and add "a" again with &c_. The sorted position is 0 again, but the entries are now "b", "a", so FindEntry for position 0 must give 1. The rows must be "a" with &c_ and "b" with &b_. If anything of the old entry survived, &a_ would appear in the first row. Removing position 0 once more must take the new entry and leave "b" with its own data.

Clearing raises a similar question. The present lines refill the list with "c" and expect &c_ at position 0, which does not involve a name from before the clear. I add "a" afterwards with &b_, although its earlier data was &a_. It must go to position 0, and the rows must be "a" with &b_ followed by "c" with &c_.

The large list is checked only while it is full: the count is 60 and position i holds the address of values[i]. Removal at that size is not exercised there. Calling Remove for positions 0 to 29 in turn takes out the even numbers, because each removal shifts the later positions down by one. For example, removing position 0 takes number 0, number 2 then sits at position 1, and number 4 sits at position 2 after that. I take the expected rows from the full list before the removals, after asserting that there are 60 of them, so indexing them is safe. Position 0 must then hold number 1, and position 29 must hold number 59. The entry order also has to survive, with "59" first and "01" last, since the names are added in descending order.

For the full combo box, I first compare the rows after the refusal, then remove "a" and try "c" again. Its position must be 1, after "b", and the rows must be "b" with &b_ and "c" with &c_. The box is then full again, so adding "d" must return -1 and the count must stay at 2. This pins down that a refusal depends on the current number of items and leaves no lasting effect.

I keep away from names that differ only in case when comparing rows, because several positions can then lead to the same entry and the rows would mix two rules in one check. The existing checks all stay as they are, and the new ones stand beside them. The expected values follow from sorted positions, entries in the order of adding and Remove returning 1 on success, so the list itself should need no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
         std::vector<QString> items;
         for (int i = 0; i < combo_.count(); ++i) items.push_back(combo_.itemText(i));
         return items;
+    }
+
+    // One row for each combo position: the name and the data that the getters give there.
+    using Rows = std::vector<std::pair<std::u16string, void*>>;
+    Rows RowsByPosition() {
+        Rows rows;
+        for (int i = 0; i < combo_.count(); ++i) rows.emplace_back(NameAt(i), DataAt(i));
+        return rows;
     }
 
     QWidget owner_;
@@ -74,6 +83,22 @@
     // With case ignored, "Alpha" < "alpine" < "beta", so "alpine" goes to position 1.
     EXPECT_EQ(Add(list_, u"alpine", &c_), 1);
     EXPECT_EQ(ComboItems(), (std::vector<QString>{"Alpha", "alpine", "beta"}));
+    EXPECT_EQ(RowsByPosition(), (Rows{{u"Alpha", &a_}, {u"alpine", &c_}, {u"beta", &b_}}));
+}
+
+TEST_F(StringListTest, ARemovedNameCanBeAddedAgainWithOtherData) {
+    Add(list_, u"a", &a_);
+    Add(list_, u"b", &b_);
+    EXPECT_EQ(Remove(list_, 0), 1);
+    // "a" goes back to position 0, but its entry now comes after the entry of "b".
+    EXPECT_EQ(Add(list_, u"a", &c_), 0);
+    EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"b", u"a"}));
+    EXPECT_EQ(FindEntry(list_, 0), 1);
+    EXPECT_EQ(RowsByPosition(), (Rows{{u"a", &c_}, {u"b", &b_}}));
+    // Removing it once more takes the new entry and leaves "b" alone.
+    EXPECT_EQ(Remove(list_, 0), 1);
+    EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(DataAt(0), &b_);
 }
 
 TEST_F(StringListTest, NamesEqualIgnoringCaseResolveToTheFirstAdded) {
@@ -150,6 +175,9 @@
     EXPECT_EQ(list_.entries, nullptr);
     EXPECT_EQ(Add(list_, u"c", &c_), 0);
     EXPECT_EQ(DataAt(0), &c_);
+    // "a" was in the list before Clear with &a_. Added again, it has only its new data.
+    EXPECT_EQ(Add(list_, u"a", &b_), 0);
+    EXPECT_EQ(RowsByPosition(), (Rows{{u"a", &b_}, {u"c", &c_}}));
 }
 
 TEST_F(StringListTest, ManyEntriesKeepTheirNamesAndData) {
@@ -162,6 +190,19 @@
     }
     ASSERT_EQ(Count(list_), 60);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(DataAt(i), &values[i]) << i;
+
+    const Rows before = RowsByPosition();
+    ASSERT_EQ(before.size(), 60u);
+    Rows odd;
+    for (int i = 1; i < 60; i += 2) odd.push_back(before[i]);
+    // Each removal moves the later positions down by one, so position i holds the number 2 * i
+    // when its turn comes. The 30 odd numbers stay, each with its own data.
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(Remove(list_, i), 1) << i;
+    ASSERT_EQ(Count(list_), 30);
+    EXPECT_EQ(RowsByPosition(), odd);
+    // The entries left are still in the order they were added, from the highest number down.
+    EXPECT_EQ(EntryNames().front(), u"59");
+    EXPECT_EQ(EntryNames().back(), u"01");
 }
 
 TEST_F(StringListTest, ARefusedItemLeavesTheListUnchanged) {
@@ -172,6 +213,14 @@
     EXPECT_EQ(Add(list_, u"c", &c_), -1);
     EXPECT_EQ(Count(list_), 2);
     EXPECT_EQ(ComboItems(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(RowsByPosition(), (Rows{{u"a", &a_}, {u"b", &b_}}));
+    // A removal makes room for one item, so the name refused before is now accepted.
+    EXPECT_EQ(Remove(list_, 0), 1);
+    EXPECT_EQ(Add(list_, u"c", &c_), 1);
+    EXPECT_EQ(RowsByPosition(), (Rows{{u"b", &b_}, {u"c", &c_}}));
+    // The combo box is full again and refuses the next one.
+    EXPECT_EQ(Add(list_, u"d", &a_), -1);
+    EXPECT_EQ(Count(list_), 2);
 }
 
 }  // namespace
